Static sprite pictures often show the sprite shifted by a whole number of samples, or not moved at all, yet decodeStaticSprite sends both luma and chroma through the general warp every time. That is wasted work, because no sample needs interpolating. When a picture has at most one warping point and a plane lands on whole samples inside the sprite, take that plane straight from the sprite. Decoded samples, the brightness change and return codes must stay as they are. Planes that fall between samples, reach past the sprite, or use more warping points should still be warped.

decodeStaticSprite builds a warp with Mpeg4WarpInit and then always calls Mpeg4WarpLuma and Mpeg4WarpChroma, whatever the motion is. Nothing between those calls asks whether the warp has anything to interpolate. For a 352x288 picture that means 101376 luma samples go through the general path, even when the picture is an unmoved view of the sprite. Mpeg4WarpSpec is described as holding what the per-sample warp needs, so I expect the cost to be a position and a blend per sample. I still have to check that Mpeg4WarpLuma has no shortcut of its own for this case.

The case is an ordinary one for static sprites. A background held still has zero warping points, and a pan has one. With zero or one point the warp is a pure translation, so the sprite position of the first sample fixes the position of every other sample. If that position is a whole sample, bilinear interpolation has zero fractions and returns the source sample itself, whatever vop_rounding_type says. A row copy therefore gives the same picture.

I take the position from Mpeg4WarpLumaPosition and Mpeg4WarpChromaPosition instead of working it out from sprite_du and sprite_dv here. Those functions already give the position in 1/s units of the plane, where s is 1 << accuracyShift. Deriving the offset from the trajectory in this file would repeat the scaling that Mpeg4WarpInit does, and the chroma rule is the part that would be easiest to get subtly wrong.

A new helper, wholeSampleOffset, makes the decision. It refuses more than one point, refuses a position that is not a multiple of s, subtracts the sprite's origin, and refuses a window that leaves the sprite. The last check matters because the warp repeats the sprite's edge samples for positions beyond the rectangle. A copy would read the border or run past the row instead. I could clamp row by row and copy such pictures too, but that adds code for a rarer case, so they stay with the warp.

I limit the shortcut to one point on purpose. Two or three points can also describe a plain shift, but their steps are fixed-point numerators with a shift, and looking at one or two corners does not prove that every sample in between is whole. The point count is a simple test that cannot be fooled.

Take a 704x576 sprite at origin (0, 0), a 352x288 picture, accuracy 0 and one point with sprite_du[0] = 8 and sprite_dv[0] = 4. Here s is 2 and the trajectory is in half samples, so the luma position of the first sample is (8, 4) and the offset is (4, 2). Today Mpeg4WarpLuma produces the plane. With the change, Mpeg4CopyBlock copies 352x288 samples starting at row 2, column 4 of the sprite. The chroma position should be (4, 2), which gives the offset (2, 1), so both chroma planes are copied as well.

With sprite_du[0] = 6 the two kinds of plane part ways. Luma is at position 6, a whole offset of 3, and is copied. Chroma should be at position 3, which is one and a half samples, so 3 % 2 is not zero and Mpeg4WarpChroma still runs. That is why luma and chroma are decided separately. The right edge is just as exact: an offset of 352 gives 352 + 352 = 704 and is copied, while 353 gives 705 and goes to the warp.

Chroma needs two extra precautions. An odd sprite_left_coordinate or sprite_top_coordinate puts the sprite's origin between chroma samples, and how the warp rounds that is its own business, so an odd origin keeps the warp. The chroma size of the sprite is rounded down in the bounds check. With an odd sprite width that can send a picture reaching the last column to the warp unnecessarily, but it cannot copy a column that the warp would have clamped.

The brightness change stays between the luma and chroma steps and works on cur.y after luma has been written, whichever way that happened. Its comment speaks of the warp having written luma, which is no longer always true, so I reword it. The comments at the top that describe static sprites as warped need the same care. The missing-sprite check and the kOk result do not move, so the frame code that calls Mpeg4DecodeSVop and the static sprite tests that expect 0 are unaffected.

A test should hold the copied result against Mpeg4WarpLuma and Mpeg4WarpChroma run directly with the same warp, on a sprite filled with varied samples. Useful cases are zero points, an even and an odd whole-sample pan, a half-sample pan, a window exactly at the sprite's right and bottom edges and one sample beyond, and a non-zero sprite origin, both even and odd. One case with sprite_brightness_change set would confirm that the scaling still follows the copy.

@@ -1,4 +1,4 @@
-// Sprite pictures: static sprites warped from the layer's first picture, and
+// Sprite pictures: static sprites warped or copied from the layer's first picture, and
 // global motion compensation, a predicted picture whose macroblocks may take the
 // warped reference in place of a vector (its macroblock layer is the P picture's,
 // in mpeg4_pvop.cpp).
@@ -15,7 +15,8 @@
 namespace {
 
 // Serves two kinds of sprite picture, chosen by sprite_enable. Mode 1 reads no macroblock data and
-// fills frame_cur by warping frame_sprite, which Mpeg4AllocSprite must have created and
+// fills frame_cur by warping frame_sprite, or by copying a plane from it when the plane is only
+// shifted by whole samples. frame_sprite is the store that Mpeg4AllocSprite must have created and
 // Mpeg4PadSprite extends past its edges. Mode 2 only checks the stores and sets up a warp, then
 // leaves the macroblocks to Mpeg4DecodePredictedMbs. Allocation, padding and warping take their
 // limits from the same macroblock-rounded size, so they agree on the sprite's extent.
@@ -74,6 +75,23 @@
 
 namespace {
 
+// A warp of at most one point only shifts the picture, so the sprite position (f, g) of a plane's
+// first sample places the whole plane. When that position is a whole sample and the w x h plane
+// lies inside `sprite`, stores the plane's offset from the sprite's first sample and returns true:
+// the warp would interpolate nothing and repeat no edge, so a copy gives the same samples.
+// `sprite` is in samples of the plane.
+bool wholeSampleOffset(const Mpeg4WarpSpec& warp, int64_t f, int64_t g, const WarpRect& sprite,
+                       int w, int h, int* x, int* y) {
+  if (warp.points > 1) return false;
+  const int64_t unit = int64_t{1} << warp.accuracyShift;
+  if (f % unit != 0 || g % unit != 0) return false;
+  const int64_t left = f / unit - sprite.x, top = g / unit - sprite.y;
+  if (left < 0 || top < 0 || left + w > sprite.width || top + h > sprite.height) return false;
+  *x = static_cast<int>(left);
+  *y = static_cast<int>(top);
+  return true;
+}
+
 int decodeStaticSprite(Mpeg4DecState* s) {
   const Mpeg4FrameBuf& sp = s->frame_sprite;
   Mpeg4FrameBuf& cur = s->frame_cur;
@@ -86,12 +104,30 @@
   Mpeg4WarpInit(&warp, s->sprite_du, s->sprite_dv, s->no_of_sprite_warping_points, 1,
                 s->sprite_warping_accuracy, s->vop_rounding_type, s->quarter_sample, 1, sprite,
                 WarpRect{0, 0, w, h});
-  Mpeg4WarpLuma(sp.y, sp.y_step, cur.y, cur.y_step, WarpRect{0, 0, w, h}, warp);
-  // Brightness change touches luma only, after the warp has written it.
+  int64_t f = 0, g = 0;
+  int x = 0, y = 0;
+  Mpeg4WarpLumaPosition(warp, 0, 0, &f, &g);
+  if (wholeSampleOffset(warp, f, g, sprite, w, h, &x, &y))
+    Mpeg4CopyBlock(cur.y, cur.y_step, sp.y + y * sp.y_step + x, sp.y_step, w, h);
+  else
+    Mpeg4WarpLuma(sp.y, sp.y_step, cur.y, cur.y_step, WarpRect{0, 0, w, h}, warp);
+  // Brightness change touches luma only, after the copy or the warp has written it.
   if (s->sprite_brightness_change)
     Mpeg4SpriteBrightness(cur.y, cur.y_step, w, h, s->brightness_change_factor);
-  Mpeg4WarpChroma(sp.cb, sp.cb_step, sp.cr, sp.cr_step, cur.cb, cur.cb_step, cur.cr, cur.cr_step,
-                  WarpRect{0, 0, (w + 1) >> 1, (h + 1) >> 1}, warp);
+  // Chroma is decided apart from luma: an odd luma shift falls between chroma samples. An odd
+  // sprite origin does too and is left to the warp; an odd sprite size rounds down, so a copy
+  // never takes a column or row that the warp might clamp.
+  const int cw = (w + 1) >> 1, ch = (h + 1) >> 1;
+  const bool evenOrigin = sprite.x % 2 == 0 && sprite.y % 2 == 0;
+  const WarpRect chromaSprite{sprite.x / 2, sprite.y / 2, sprite.width / 2, sprite.height / 2};
+  Mpeg4WarpChromaPosition(warp, 0, 0, &f, &g);
+  if (evenOrigin && wholeSampleOffset(warp, f, g, chromaSprite, cw, ch, &x, &y)) {
+    Mpeg4CopyBlock(cur.cb, cur.cb_step, sp.cb + y * sp.cb_step + x, sp.cb_step, cw, ch);
+    Mpeg4CopyBlock(cur.cr, cur.cr_step, sp.cr + y * sp.cr_step + x, sp.cr_step, cw, ch);
+  } else {
+    Mpeg4WarpChroma(sp.cb, sp.cb_step, sp.cr, sp.cr_step, cur.cb, cur.cb_step, cur.cr, cur.cr_step,
+                    WarpRect{0, 0, cw, ch}, warp);
+  }
   return kOk;
 }
 
